When HostFixture is given a module host program but no module file, it silently runs the linked module and ignores the program. A misconfigured run can then pass without testing the intended module. The fixture should refuse that combination with a clear error.

The HostFixture constructor chooses the module from two strings. It tests moduleFile.empty() first, and when that is true it takes the linked entry cnt1entd without looking at moduleHost. A caller who names a module host but no file therefore gets the linked module in the test's own process, and nothing reports that the program was dropped. The reliability harness can reach this case, because it passes moduleUnderTest("") together with moduleHostUnderTest(). If only ZRX_TEST_MODULE_HOST is set, its sweeps run on the wrong module.

I want the constructor to throw std::runtime_error, as it already does when a step fails, with the same "module: " prefix as a failed module step. The check belongs at the very start, since the arguments alone decide it and there is no point in building a snapshot first. I considered making moduleHostUnderTest() reject the lone variable, but that would be wrong. The end-to-end harness passes ZRX_MODULE_FILE as its fallback, so a module host with ZRX_TEST_MODULE unset is legitimate there. The constructor sees both final values, and a comment in moduleHostUnderTest() should record this.

For example, HostFixture("", "", "zrxhost") currently selects cnt1entd. With the check it throws "module: module host zrxhost given without a module file". HostFixture("", "ZRX.so", "zrxhost") passes the check and still reaches the branch for a non-empty moduleHost. With both strings empty, the linked module is selected as before. The comment above the selection also needs to say that no module host can be left over when the linked entry is taken.

A test should pin down the exception and its text for the refused pair, and check that a default-constructed fixture still works. One thing remains to be checked: that no registered test run sets ZRX_TEST_MODULE_HOST alone for a suite without a fallback file. Such a run would now fail, which is the intended result, but its configuration would need correcting.

@@ -22,6 +22,11 @@
 // Each failing step throws std::runtime_error, prefixed with the step's name, so no test ever runs
 // on a half-built fixture.
 HostFixture::HostFixture(std::string_view scenario, const std::string& moduleFile, const std::string& moduleHost) {
+    // A module host runs a module file only. Without a file the linked module would be taken and
+    // the module host ignored, so the tests would pass on a module other than the one meant.
+    if (moduleFile.empty() && !moduleHost.empty())
+        throw std::runtime_error("module: module host " + moduleHost + " given without a module file");
+
     std::string error;
     snapshot_ = host::sql::Snapshot::createInMemory(error);
     if (!snapshot_) throw std::runtime_error("snapshot: " + error);
@@ -33,8 +38,9 @@
     // data source alive.
     host_.setDataSource(source_.get());
     host::faults(host_);
-    // An empty moduleFile selects the linked entry cnt1entd. Otherwise a non-empty moduleHost
-    // selects the module host process, and with neither the file is loaded in this process.
+    // An empty moduleFile selects the linked entry cnt1entd; the check at the top has made sure
+    // that no moduleHost is ignored then. With a file, a non-empty moduleHost selects the module
+    // host process, and an empty one has the file loaded in this process.
     if (moduleFile.empty())
         module_ = host::Module::linked(&cnt1entd, error);
     else if (!moduleHost.empty())
@@ -85,6 +91,9 @@
 }
 
 std::string moduleHostUnderTest() {
+    // Returned even when ZRX_TEST_MODULE is unset: a suite with a fallback file runs that file in
+    // the module host. Only HostFixture sees both values, and it refuses a module host that comes
+    // without any file.
     const char* program = std::getenv("ZRX_TEST_MODULE_HOST");
     return program && *program ? program : "";
 }
